A listed save slot can mix two files. When a slot file is replaced while it is being read, the Slot can carry the old thumbnail, saved time and size next to the new file's modification time. A placeholder for a damaged file can likewise pair the old file's problem with the new file's size and time. Anyone who relies on the modification time to notice a change would then keep the stale entry. Whenever the slot file can be opened, its contents or problem, size and modification time should all describe that same file. Results for files that nobody touches must stay as they are.

The weakness is in how `read` and `list` gather what they know about one slot file. `read` opens the path, copies everything into `bytes`, closes the file, parses it, and only at the very end calls `modified_secs(path)`. That helper runs `::stat` on the path, not on the file that was read. Between `fclose` and that call the path can come to mean a different file, and nothing in `read` would notice.

The window matters because these files are rewritten while the program runs. The session writes them, and several parts of the frontend call `slots::list`, among them the library screen and the step code. If a save is finished by renaming a fresh file over the old one, which is probably how it is done but still has to be checked, then a listing that overlaps with it can read the old file and stat the new one.

Take slot 3 with a file A modified at second 1000, and a file B that replaces A at second 2000, just after `fclose`. Under the present lines the Slot gets its `version`, `thumbnail`, `frames`, `saved` and `size` from A, because all of these come from `bytes`, but `modified` comes out as 2000, which is the time of B. The Slot claims to be as new as B while it shows A. If a consumer compares `modified` to decide whether to refresh its picture, as it probably does, it sees 2000 on the next listing too and keeps the picture of A.

The placeholder branch of `list` is looser still. It gets an error from `read`, and then calls `fs::file_size` and `modified_secs` on the path, so the problem text, the size and the time come from three separate looks at the file system. Say file A is 5 bytes long and is rejected with a message that says "file is 5 bytes", and B, with 70000 bytes, replaces it at second 2000 before those two calls. The placeholder then reports that message beside a `size` of 70000 and a `modified` of 2000. With the new lines it reports 5 and 1000, which agree with the message.

The remedy is to ask the open file instead of the path. `fstat` on the descriptor behind the `FILE*` describes the file that `fread` reads from, whatever happens to the name meanwhile. So I gather the bytes, the size, the modification time and a possible error in one struct, `SlotFile`, which a helper `load_file` fills. In the first example `modified` then becomes 1000, which belongs to A, and the next listing reports 2000 along with the contents of B.

The point at which `fstat` runs is a deliberate choice. A writer might also rewrite the file in place, and then the descriptor still refers to the file being changed. If I took the time after the read, I could pair half-old bytes with the final time. If I take it before the first `fread`, the recorded time can only be too old for the bytes, and a later look then finds a newer time, provided that the two differ in whole seconds. An error on that side corrects itself, so `fstat` goes first.

I considered keeping `::stat` on the path and calling it once before and once after the read, with a retry when the two results differ. That needs a limit on the retries and an answer for when the limit is reached, and it still compares the path instead of the file. A single `fstat` needs neither. Moving `modified_secs` closer to `fopen` would only make the window smaller.

The placeholder needs more than a change inside `read`. `read` returns either a `Slot` or a `SlotError`, and `SlotError` holds a kind, a detail text and an error code, with no room for a size or a time. Both types are declared in the header, which I want to leave alone. So I split the second half of `read` into `slot_from`, which takes a loaded file and yields the same variant. `read` becomes `load_file` followed by `slot_from`, and `list` calls the two itself, so that it still holds the `SlotFile` when `slot_from` returns an error.

The error cases keep their meaning. `ENOENT` from `fopen` still gives an empty slot, and any other `fopen` failure still gives an I/O error with the same code. For a file that exists but cannot be opened there is no descriptor to ask, and today's placeholder nevertheless shows its size and time. I keep that by falling back to `::stat` on the path in that branch. No contents were read there, so there is nothing the values could contradict.

The size needs some care. For a usable slot `slot.size` is `bytes.size()` today, so once a read succeeds I set `size` to the number of bytes read. This also makes a corrupt file's size agree with the length that its message states. When `fread` fails part of the way, `bytes` is incomplete, and the size from `fstat` has to stand, because the placeholder shows the size of the file and not how far the read got.

A directory that lies at a slot path is the odd case worth keeping in mind. On Linux `fopen` with "rb" accepts it and the first `fread` fails, so it ends up as an I/O placeholder. `fs::file_size` reports an error for a directory, and `list` turns that into 0. `st_size` for a directory is often a number such as 4096, so copying it blindly would change the result. Guarding with `S_ISREG` keeps the 0, while the modification time is still filled in as it is now.

`errno` handling has to survive the move. The value must still be saved directly after `fopen` fails, before the fallback `::stat` can overwrite it, and after the read loop it must be saved before `fclose`. If `fstat` itself fails, the size and time stay 0, and a successful read then sets the size from the bytes. That matches the present rule that an unknown time is 0. `fstat` can also leave its own value in `errno`, but that value is only used when `ferror` reports a failed `fread`, which sets `errno` itself.

Callers should notice nothing except the consistent values. The signatures of `read` and `list` stay as they are, and so do the warning on stderr and the order in which a format mismatch is preferred to a missing body. The memory in use does not grow in any way that matters, because `list` still holds the bytes of a single file at a time and lets them go at the end of each round. The comment at the top says that `read` loads the file and builds the Slot, so it has to name the helpers that now do this.

The race itself is hard to pin down in a test, since nothing lets a test step in between the read and the stat. What a test should pin down is everything around it. A valid slot file whose time is set with `fs::last_write_time` should report that second in `modified`, both through `read` and through `list`. A file too short to parse should give a placeholder with its true length and time, a directory at the slot path should give size 0 with a problem, and a missing file should leave its entry absent. All of these hold under the present lines too, so they guard the restructuring against a change in ordinary results.

@@ -1,10 +1,10 @@
 /*
- * Names, reads, lists and deletes save-slot files kept beside a game image. read loads a whole
- * file, and parse_header checks the fixed header, the version text and the thumbnail size. read
- * turns the result into a Slot; a format mismatch or a missing body goes into `problem` instead of
- * an error. list reads slots 1 to 8 and turns each non-empty error into a placeholder Slot with a
- * black thumbnail, so the file still shows. put, clear and newest work on that list by 1-based
- * slot number.
+ * Names, reads, lists and deletes save-slot files kept beside a game image. load_file takes in a
+ * whole file together with its size and modification time, and parse_header checks the fixed header,
+ * the version text and the thumbnail size. slot_from turns the result into a Slot; a format mismatch
+ * or a missing body goes into `problem` instead of an error. list reads slots 1 to 8 and turns each
+ * non-empty error into a placeholder Slot with a black thumbnail, so the file still shows. put,
+ * clear and newest work on that list by 1-based slot number.
  */
 #include "veskel-app/slots.h"
 
@@ -59,10 +59,59 @@
   return "file is " + std::to_string(have) + " bytes, header needs " + std::to_string(need);
 }
 
-i64 modified_secs(const fs::path& path) {
+// One slot file as load_file found it. When the file could be opened, `size` and `modified` belong
+// to the file that was read, even if another file has taken over its path since.
+struct SlotFile {
+  std::vector<u8> bytes;
+  u64 size = 0;
+  i64 modified = 0;                // seconds since 1970; 0 when it cannot be read
+  std::optional<SlotError> error;  // set when the file is missing or could not be read whole
+};
+
+void take_stat(SlotFile& file, const struct stat& st) {
+  // Only a regular file has a meaningful size; a directory at the slot's path counts as 0.
+  file.size = S_ISREG(st.st_mode) ? static_cast<u64>(st.st_size) : 0;
+  file.modified = static_cast<i64>(st.st_mtim.tv_sec);
+}
+
+SlotFile load_file(const fs::path& path) {
+  SlotFile file;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return static_cast<i64>(st.st_mtim.tv_sec);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int err = errno;
+    // A missing file means an empty slot, not an I/O failure.
+    if (err == ENOENT) {
+      file.error = SlotError::empty();
+      return file;
+    }
+    file.error = SlotError::io(std::error_code(err, std::generic_category()));
+    // Without an open file, the path is all there is to ask.
+    if (::stat(path.c_str(), &st) == 0) take_stat(file, st);
+    return file;
+  }
+  // The open file is asked, not the path, which may name a newer file by now. This comes before the
+  // first read: if the file is rewritten in place meanwhile, the time is too old rather than too
+  // new, and a later look can tell that the file has changed.
+  if (::fstat(fileno(f), &st) == 0) take_stat(file, st);
+  u8 chunk[65536];
+  for (;;) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    file.bytes.insert(file.bytes.end(), chunk, chunk + n);
+    // A short fread means end of file or an error; ferror after the loop tells them apart.
+    if (n < sizeof chunk) break;
+  }
+  const bool failed = std::ferror(f) != 0;
+  // errno is saved before fclose, which may change it.
+  const int err = errno;
+  std::fclose(f);
+  if (failed) {
+    // The bytes are incomplete here, so the size from fstat stands.
+    file.error = SlotError::io(std::error_code(err, std::generic_category()));
+    return file;
+  }
+  file.size = file.bytes.size();
+  return file;
 }
 
 }  // namespace
@@ -114,32 +163,13 @@
   return out;
 }
 
-std::variant<Slot, SlotError> read(const fs::path& image, u8 number) {
-  const fs::path path = slot_path(image, number);
-  std::vector<u8> bytes;
-  {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) {
-      const int err = errno;
-      // A missing file means an empty slot, not an I/O failure.
-      if (err == ENOENT) return SlotError::empty();
-      return SlotError::io(std::error_code(err, std::generic_category()));
-    }
-    u8 chunk[65536];
-    for (;;) {
-      const size_t n = std::fread(chunk, 1, sizeof chunk, f);
-      bytes.insert(bytes.end(), chunk, chunk + n);
-      // A short fread means end of file or an error; ferror after the loop tells them apart.
-      if (n < sizeof chunk) break;
-    }
-    const bool failed = std::ferror(f) != 0;
-    // errno is saved before fclose, which may change it.
-    const int err = errno;
-    std::fclose(f);
-    if (failed) return SlotError::io(std::error_code(err, std::generic_category()));
-  }
-
-  auto parsed = parse_header(bytes);
+namespace {
+
+// Turns a loaded file into a Slot, or gives the reason why there is none.
+std::variant<Slot, SlotError> slot_from(const SlotFile& file, const fs::path& path, u8 number) {
+  if (file.error) return *file.error;
+
+  auto parsed = parse_header(file.bytes);
   if (auto* e = std::get_if<SlotError>(&parsed)) return std::move(*e);
   SlotHeader& h = std::get<SlotHeader>(parsed);
 
@@ -149,7 +179,7 @@
   if (h.state_format != kStateFormat) {
     slot.problem = "saved with state format " + std::to_string(h.state_format) + ", this build reads " +
                    std::to_string(kStateFormat);
-  } else if (bytes.size() <= h.header_len) {
+  } else if (file.bytes.size() <= h.header_len) {
     slot.problem = "no state body";
   }
   slot.path = path;
@@ -158,17 +188,28 @@
   slot.frames = h.frames;
   slot.saved = h.saved_at < 0 ? 0 : h.saved_at;
   slot.play_secs = h.play_secs;
-  slot.size = bytes.size();
+  slot.size = file.size;
   slot.state_format = h.state_format;
   slot.number = number;
-  slot.modified = modified_secs(path);
+  slot.modified = file.modified;
   return slot;
+}
+
+}  // namespace
+
+std::variant<Slot, SlotError> read(const fs::path& image, u8 number) {
+  const fs::path path = slot_path(image, number);
+  return slot_from(load_file(path), path, number);
 }
 
 SlotList list(const fs::path& image) {
   SlotList out(kUserSlots);
   for (u8 n = 1; n <= kUserSlots; ++n) {
-    auto r = read(image, n);
+    const fs::path path = slot_path(image, n);
+    // The loaded file is kept at hand, because a placeholder needs the size and time of the very
+    // file that failed, and a SlotError carries neither.
+    const SlotFile file = load_file(path);
+    auto r = slot_from(file, path, n);
     if (auto* slot = std::get_if<Slot>(&r)) {
       out[n - 1] = std::move(*slot);
       continue;
@@ -179,15 +220,13 @@
     // placeholder's problem.
     std::fputs(("warning: slot " + std::to_string(n) + ": " + e.text() + "\n").c_str(), stderr);
     Slot slot;
-    slot.path = slot_path(image, n);
+    slot.path = path;
     slot.problem = e.text();
     slot.thumbnail.assign(kThumbPixels, 0);
-    std::error_code ec;
-    const auto size = fs::file_size(slot.path, ec);
     // The size is 0 when the file's size cannot be read.
-    slot.size = ec ? 0 : size;
+    slot.size = file.size;
     slot.number = n;
-    slot.modified = modified_secs(slot.path);
+    slot.modified = file.modified;
     out[n - 1] = std::move(slot);
   }
   return out;
